In the sort dialog, the key lists of levels 2 and 3 still offer an attribute that a level above already sorts by. Picking it again has no effect, because objects that tie on an attribute still tie when compared by it a second time, and the level is wasted. In those two lists, such attributes should be greyed out so that the user cannot pick them, with a Polish tooltip naming the level that uses them. The greying should follow every key change and reset. A stored order that repeats a key must still load and read back as it does today.

ApplyEnablingRules currently decides only whether levels 2 and 3 are open. It computes level2 and level3 from hasKey, enables or disables the key and direction combos of both lower levels, and sets a closed level back to index 0. It never looks at which attribute a level above has chosen. An open level therefore offers its whole list, including rows that cannot refine the order.

Such a row is useless because of what a lower level is for. Level 2 matters only between objects that level 1 finds equal, and two objects that are equal on an attribute are equal on it again, in either direction. Suppose level 1 has the attribute with id 1. Under the present rules, level 2 opens with the row for id 1 as selectable as any other. Picking it uses up a level without changing the order, and nothing in the dialog tells the user so.

I want to grey the row out rather than remove it. Removing rows would mean refilling the combos on each key change and restoring the selection afterwards, and the row numbers would differ between levels. With a greyed row, the lists keep their length and order, and the user can see that the attribute exists but is taken. A tooltip saying "Atrybut jest już użyty na poziomie 1" explains why the row is grey, so the user doesn't have to compare the combos.

The natural place for this is the loop in ApplyEnablingRules, because the rules already run whenever a key changes and the lower levels already depend on the upper ones there. The loop needs access to level 1 as well, so I turn the two-element dependent array into a levels array of three and start the loop at index 1. Level 1 has nothing above it and its list stays whole. Each pass calls a small helper, markUsedKeys, with the combo and the levels above it. The order of the passes matters: if level 1 has just been emptied, level 2 is set back to index 0 before level 3 is marked against it, so no old key of level 2 leaves a grey row behind.

The helper works on the combo's QStandardItemModel, which is the model a QComboBox has by default, and QStandardItem has both setEnabled and setToolTip. If the cast fails, the helper returns and the list stays as it was. It starts at row 1 so that "- niezdefiniowane -" can always be picked. It writes both the enabled state and the tooltip for each row on every run, so a row becomes available again as soon as the level above lets go of it. Changing an item this way does not move the current index, and applyingRules_ is still set at that point in any case.

Take the keys 1, 2 and 3 on the three levels. Today both lower lists are fully selectable. With the new rules, level 2 greys the row for id 1, and level 3 greys the rows for ids 1 and 2, with tooltips naming levels 1 and 2. If the user then changes level 1 from 1 to 21, the row for id 1 is enabled again in both lower lists, its tooltip is emptied, and the row for id 21 goes grey if the list has one.

I deliberately leave existing selections alone. Qt keeps the user from choosing a disabled row, but setCurrentIndex from code still accepts it. A stored order with key 1 on both levels 1 and 2 is therefore shown as it is, and level 2 stands on a greyed row. The same happens if the user gives level 1 the key that level 2 already holds. Clearing level 2 there would silently change a saved order on loading, and through the existing rules it would empty level 3 too. That is a bigger change than keeping useless rows out of reach.

A test should load an order with three different keys and check the item flags in both lower lists, then change level 1 and check that the old row is enabled again and has no tooltip. It should also confirm that row 0 stays enabled, that level 1 has no grey rows, that a reset frees all rows, and that an order with a repeated key reads back unchanged through GetSort.

@@ -2,8 +2,9 @@
  * Carries a three-level sort order between a TSortSpec and three pairs of combo boxes, one for the
  * key and one for the direction. SetSort fills and selects the combos, and GetSort reads them
  * back. A level is open only while the one above it has a key; a key change made by the user runs
- * ApplyEnablingRules, which closes and empties the levels below. Nothing is sorted here: the apply
- * button only calls OnZastosuj.
+ * ApplyEnablingRules, which closes and empties the levels below. It also greys out, in the lists of
+ * levels 2 and 3, the attributes that a level above already has as its key. Nothing is sorted here:
+ * the apply button only calls OnZastosuj.
  */
 #include "widgets/USortujOsoby.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/FillAttributeCombo.h"
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 TFormSortujOsoby *FormSortujOsoby = nullptr;
 
@@ -44,6 +46,28 @@
             key->setCurrentIndex(i);
             return;
         }
+    }
+}
+
+// Greys out the attributes that one of the count levels above has as its key: objects that tie on
+// an attribute tie on it again. A selection already made stays, even on a greyed row.
+void markUsedKeys(QComboBox *key, const Level *above, int count)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(key->model());
+    if (!model)
+        return;
+    // From 1, as the undefined row can always be chosen.
+    for (int row = 1; row < key->count(); ++row) {
+        const int id = key->itemData(row).toInt();
+        int usedBy = 0; // the level, counted from 1; 0 when the attribute is free
+        for (int i = 0; i < count && usedBy == 0; ++i) {
+            if (hasKey(above[i].key) && keyId(above[i].key) == id)
+                usedBy = i + 1;
+        }
+        QStandardItem *item = model->item(row);
+        item->setEnabled(usedBy == 0);
+        item->setToolTip(usedBy == 0 ? QString()
+                                     : QStringLiteral("Atrybut jest już użyty na poziomie %1").arg(usedBy));
     }
 }
 
@@ -157,15 +181,19 @@
     // Needs level 1 as well, because the second combo still holds its old key here when level 1
     // has just been emptied.
     const bool level3 = level2 && hasKey(ui->ComboBoxS2);
-    const Level dependent[2] = {{ui->ComboBoxS2, ui->ComboBoxS2T}, {ui->ComboBoxS3, ui->ComboBoxS3T}};
-    const bool enabled[2] = {level2, level3};
-    for (int i = 0; i < 2; ++i) {
-        dependent[i].key->setEnabled(enabled[i]);
-        dependent[i].direction->setEnabled(enabled[i]);
+    const Level levels[3] = {{ui->ComboBoxS1, ui->ComboBoxS1T},
+                             {ui->ComboBoxS2, ui->ComboBoxS2T},
+                             {ui->ComboBoxS3, ui->ComboBoxS3T}};
+    const bool enabled[3] = {true, level2, level3};
+    for (int i = 1; i < 3; ++i) {
+        levels[i].key->setEnabled(enabled[i]);
+        levels[i].direction->setEnabled(enabled[i]);
         if (!enabled[i]) {
-            dependent[i].key->setCurrentIndex(0);
-            dependent[i].direction->setCurrentIndex(0);
+            levels[i].key->setCurrentIndex(0);
+            levels[i].direction->setCurrentIndex(0);
         }
+        // The levels above are settled by now, so a key just emptied greys out nothing here.
+        markUsedKeys(levels[i].key, levels, i);
     }
     applyingRules_ = false;
 }
